The scan-range fuzz target removes single intervals and consumes files by size, but it never exercises `consume_file_extents`, which takes a kept file out of the list extent by extent. A mistake in how an extent is widened to whole blocks, or in where the current range and offset end up, would go unnoticed, and carving would then skip or rescan bytes. Please have the target try this removal with one or several ascending extents and varying block sizes, also on an empty list. It should check the remaining ranges, the current position and the exact bytes removed.

The target draws an operation number with `in.take(9)` in every step and mirrors the chosen list operation on the vector model. None of those operations reaches `consume_file_extents`. The header promises three things about that function: it removes every extent of a kept file, it widens each extent to whole blocks from that extent's own start, and it moves the current range and offset out of the removed bytes. All three can be restated on the model, so the function suits this target well.

The widening is where I expect a mistake to hide. With a block size of 8, the extent 5..13 holds 9 bytes, which need two blocks, so the removal has to cover 5..20. Code that rounded the end up on a disk grid instead would stop at 15. Code that forgot to widen would stop at 13. Both results leave an orderly list, so the link and order checks alone do not reveal the error. It takes an expected answer that is calculated separately.

I considered folding this into case 0, by turning its interval into a one-extent file now and then. That would change how case 0 consumes its input, and it would miss the interplay of several extents. A separate operation is clearer, so the range of operation numbers grows to ten and the new one is number 9. Alignment is still reached by two numbers, and I leave that weighting alone.

The larger range has a price. `take` reduces its value modulo the limit, so saved fuzz inputs can decode differently. A raw value of 7 still means operation 7, but a raw 18 gives operation 0 today and operation 8 with a limit of 10. A raw 9 also gives 0 today and selects the new operation afterwards. Any corpus that is kept remains valid input, because every byte string decodes to something, but an entry may no longer reproduce the sequence it was saved for. I accept that in exchange for keeping the existing cases as they are.

On the model side, a file's extents are simply several interval removals in sequence, so `model_consume_extents` calls `model_remove` once per extent and passes the current index and offset along. The end of each interval comes from `widened_end`, which starts with one block and adds further blocks until the extent's last byte is covered. I prefer that loop to a rounding formula, because the library probably uses a formula and a copy of it would repeat the same slip.

Take a single range 0..99, a block size of 8, the extent 5..13 and an offset of 10. The model must end with 0..4 and 21..99, the offset at 21 and the current index at 1. If a second extent 14..30 follows, its 17 bytes widen to 14..37, which overlaps the first widened interval. The list then holds 0..4 and 38..99, and the offset moves from 21 on to 38. The present target has no step that can ask this question, whatever bytes it is fed.

I generate one to three extents in ascending order, with a gap of 0 to 99 bytes between them. Neighbouring extents may therefore touch, and they may overlap once they are widened. Extents can also run past `SPACE`, where there are no ranges, and the bitmap loop stops at that bound. I do not generate inverted extents, because the header says nothing about them and a check would have to guess. Every extent gets a `flag` of 1. The header says that every extent is removed, so the value should not matter, but I pick one fixed value and do not test for an influence of the flag.

The function receives the head of a circular extent list. `link_extents` builds that list from the vector's own elements, which avoids separate allocations and any clean-up. The vector must not grow after linking, since that could move the elements and leave the links dangling. For that reason the case fills the vector completely before it links it, and the helper's comment states the rule.

An empty scan list deserves the new operation too, just as interval removal is already tried there. The condition that ends the run on an empty model therefore has to let operation 9 through, and its comment has to name this removal as well. In that situation `index` is 0, which stands for the head in both the list and the model, so the position check works without a special case.

The checks follow the pattern of the interval case: equal ranges first, then the current node and offset, then the exact coverage. For the coverage I avoid `widened_end` on purpose. A sector goes when its block number, counted from the extent's start, is not above the block number of the extent's last byte. For 5..13 with blocks of 8 that last number is 1, so sector 20 goes and sector 21 stays. A slip in the model's widening would then show up against the bitmap.

@@ -64,6 +64,19 @@
   fail();
 }
 
+// Chains the extents behind head in their order, as a circular list. The links point into the
+// vector, so it must not grow afterwards.
+void link_extents(file_extent* head, std::vector<file_extent>& extents) {
+  file_extent* last = head;
+  for (file_extent& x : extents) {
+    last->next = &x;
+    x.prev = last;
+    last = &x;
+  }
+  last->next = head;
+  head->prev = last;
+}
+
 Bitmap coverage(const Model& m) {
   Bitmap b(SPACE, false);
   for (const R& r : m)
@@ -88,6 +101,14 @@
 }
 
 u64 size_of(const R& r) { return r.end - r.start + 1; }
+
+// The last byte of the extent's last block. Blocks count from the extent's own start, not from a
+// grid on the disk: with block 8 the extent 5..13 reaches to 20.
+u64 widened_end(const file_extent& x, u64 block) {
+  u64 end = x.start + block - 1;
+  while (end < x.end) end += block;
+  return end;
+}
 
 // The rules, restated on the vector.
 void model_remove(Model& m, u64 s, u64 e, std::size_t* current, u64* offset) {
@@ -131,6 +152,12 @@
   *current = m.size();
 }
 
+// A kept file's extents go one after the other, and the current position follows each removal.
+void model_consume_extents(Model& m, const std::vector<file_extent>& extents, u64 block, std::size_t* current,
+                           u64* offset) {
+  for (const file_extent& x : extents) model_remove(m, x.start, widened_end(x, block), current, offset);
+}
+
 // A header at the first byte retags the range in place; one further in splits it, and the part
 // from the header on becomes a tagged data range whose index is returned. An offset outside the
 // range changes nothing.
@@ -288,13 +315,13 @@
 
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const Bitmap before = coverage(model);
-    const u64 op = in.take(9);
+    const u64 op = in.take(10);
     // Block sizes are powers of two from 1 to 128.
     const u64 block = u64{1} << in.take(8);
     bool coverage_may_shrink = true;
-    // Only removal and alignment are tried on an empty list; the other operations need a range to
-    // start from.
-    if (model.empty() && op != 0 && op != 3) break;
+    // Only removal of an interval or of extents and alignment are tried on an empty list; the
+    // other operations need a range to start from.
+    if (model.empty() && op != 0 && op != 3 && op != 9) break;
     const std::size_t index = model.empty() ? 0 : static_cast<std::size_t>(in.take(model.size()));
     switch (op) {
       case 0: {
@@ -370,6 +397,35 @@
         coverage_may_shrink = false;
         break;
       }
+      case 9: {
+        // One to three ascending extents; they may touch, and overlap once they are widened.
+        std::vector<file_extent> extents;
+        u64 start = in.take(SPACE);
+        const u64 extent_count = 1 + in.take(3);
+        for (u64 k = 0; k < extent_count && start < SPACE; ++k) {
+          const u64 end = start + in.take(400);
+          extents.push_back({nullptr, nullptr, start, end, 1});
+          start = end + 1 + in.take(100);
+        }
+        file_extent extent_head{};
+        link_extents(&extent_head, extents);
+        std::size_t model_current = index;
+        u64 offset = in.take(SPACE);
+        u64 node_offset = offset;
+        scan_range* current = node_at(&head, index);
+        consume_file_extents(&head, &extent_head, static_cast<u32>(block), &current, &node_offset);
+        model_consume_extents(model, extents, block, &model_current, &offset);
+        check_same(&head, model);
+        if (index_of(&head, current) != model_current || node_offset != offset) fail();
+        // A sector went exactly when its block, counted from an extent's start, is one that the
+        // extent reaches. This restates the widening without widened_end.
+        Bitmap expected = before;
+        for (const file_extent& x : extents)
+          for (u64 b = x.start; b < SPACE && (b - x.start) / block <= (x.end - x.start) / block; ++b)
+            expected[b] = false;
+        if (coverage(model) != expected) fail();
+        break;
+      }
       default: {
         const u64 offset = in.take(SPACE);
         // An offset that lies in no range is expected to answer the first range.
